The random edit test draws from only part of the edit interface. The insertion and marking forms that no rule body calls are never run. The insertions that open a new sync are always asked not to share it, and rpta never carries a pending move. A fault in any of these would go unseen by the structure validator. We want additional runs, with the sync order kept and not kept, that mix these cases into the same long chain and confirm that the added insertion and marking forms were drawn. The two existing runs must keep their names and their sequence of edits.

The test drives one structure through 5000 rounds and validates it after each one. Each round makes a single call to `one_edit`, so whatever that function does not draw is never validated. The suite is instantiated with `testing::Values(false, true)`, and that boolean only decides `sync_order_kept`. There is no way to ask for a different selection of edits.

The edit headers declare several entry points as twins without callers: `insert_2pt_w`, `insert_2pt_lng`, `insert_2pt_typed` and `insert_rv`, with `mark_w` and `mark_lng` beside them. No rule body exercises them, so a test is the only place where a fault could show. The headers also give the `insert_l` family a `share` argument, which puts the new sync onto every stream of the neighbouring sync. `one_edit` probably passes 0 for it throughout, which I still have to confirm.

The third gap is in the pointer set-up. On `kStreamMs`, one round in three tries to give lpta a pending move into the token after it. Nothing comparable follows for rpta there. Realising rpta inside a token splits that token from the other end of the span, which deserves the same treatment.

The obvious route is to add cases to the switch in `one_edit`, but all choices come from one seeded generator. An extra draw in the middle changes every edit after it, so the two existing runs would silently become different tests. I prefer to leave their draws alone and put the new material into additional runs of the same suite.

That calls for a richer parameter than a boolean. `EditMix` holds the run's name, the value for `sync_order_kept`, and whether the twins take part. The names `NotKept` and `Kept` stay, so a filter that selects those runs still works, and `NotKeptWithTwins` and `KeptWithTwins` join them. A small `PrintTo` makes gtest print the mix by name instead of as raw bytes.

The new edits go into their own function, `twin_edit`. The loop calls it when `GetParam().with_twins` is true and `pick(0, 2)` gives 0, and otherwise calls `one_edit`. The order of that condition matters: for the existing runs the flag is false, `&&` stops there, and no number is drawn. Mixing the two functions in one chain also means that a twin meets structure left by ordinary edits, and the other way round.

Both functions need a stream and two ordered syncs, so I move that selection into `pick_span`, which also loads the pointers. The draws keep their order: stream, left index, right index. For `one_edit` the only visible difference is that it reads the left sync from `span.left` instead of `syncs[i]`, and that is the same unit.

The pending move for rpta needs one precaution. Suppose the span is a single token of length 10, lpta gets a move of 8 and rpta a move of -7. Then lpta stands at position 8 and rpta at position 3, so the pointers have crossed and the span is meaningless. `twin_edit` therefore leaves lpta resolved at its sync. With length 10 the move for rpta lies between -9 and -1, which is strictly inside the token and right of lpta.

Take that same token with lpta and rpta at its two ends. Under the present lines a move of 4 can put lpta inside it, while rpta stays at the right end. Under the new lines a twin round can instead give rpta a move of -4, so a preparation between the pointers has to split at position 6 and work on the left part. A token of length 1 has no inner position, and it is skipped just as it is for lpta.

The sizes of the value strings follow the header. `insert_2pt_w` takes 0, 2 or 4 bytes from a four-byte array. `insert_2pt_lng` takes 0 or 4 bytes, with the three high bytes 0, so a drawn 17 arrives as 17 and also fits a 16-bit name. For the typed strings I count the type byte, as `insert_value_string` does: a byte name gets a count of 1 to 3, and another name gets 1 or 3. With the bytes 7 and 12 and a count of 3, a byte-named stream is offered two values and a 16-bit one a single value.

The validator should accept all of this, because the structure header states its invariants as ones that every edit keeps, and a shared sync is one more sync on several streams. Some calls may still fail and abort the rules. `twin_edit` therefore clears `abort_flag` at its end, so that the next round starts without it. It also adds to `tokens_seen`, so the closing check on that sum covers these rounds too.

Sharing makes the structure grow faster, since one insertion beside the begin sync can add a sync to every stream. The loop appears to start over when the structure becomes too large, so this should only make restarts somewhat more frequent. I expect the sum of tokens to stay well above 5000, because most twin cases insert tokens.

A wider mix is worth little if a later change quietly stops drawing part of it. I collect the name that each round reports and, for the runs with twins, require every twin and shared form to appear. About a third of 5000 rounds go to `twin_edit`, spread over eight switch values, so even the rarest form should come up around a hundred times. The name is set before the call, so this check proves that a form was attempted and not that it succeeded.

What the test pins down is therefore the validator's empty answer after each twin, in both settings of `sync_order_kept`, plus the presence of those names. I do not assert the return values, because failure is a legitimate outcome for a random span. The moves given to rpta are not counted either. A failure message will say, for example, `insert_rv shared` with the round number, which is enough to stop at that round, since the seed is fixed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "rules/runtime/edits/edit_primitives.h"
@@ -24,17 +27,27 @@
 namespace lorvana {
 namespace {
 
+// What one run of the chain is made of.
+struct EditMix {
+    const char* name;  // the last part of the test name
+    bool order_kept;   // the value of sync_order_kept
+    bool with_twins;   // twin_edit takes about one round in three
+};
+
+void PrintTo(const EditMix& mix, std::ostream* os) { *os << mix.name; }
+
 // Runs one long chain of random edits on a single structure, so that an edit meets whatever the
-// earlier ones left behind. one_edit picks a stream and two of its syncs, passes them through the
-// two cells into lpta and rpta, and calls one primitive; the test body then checks the structure
-// and the cells. The parameter selects the value of sync_order_kept. SetUp must register the cells
-// before the first edit, because the test asserts that the registry still holds them.
-class RandomPrimitiveEdits : public testing::TestWithParam<bool> {
+// earlier ones left behind. one_edit and twin_edit each pick a stream and two of its syncs, pass
+// them through the two cells into lpta and rpta, and call one primitive; the test body then checks
+// the structure and the cells. The parameter selects the value of sync_order_kept and whether
+// twin_edit takes part. SetUp must register the cells before the first edit, because the test
+// asserts that the registry still holds them.
+class RandomPrimitiveEdits : public testing::TestWithParam<EditMix> {
 protected:
     void SetUp() override {
         sc.create();
         test::install_program_schema();
-        rule_state_of(sc.ctx).sync_order_kept = GetParam() ? 1 : 0;
+        rule_state_of(sc.ctx).sync_order_kept = GetParam().order_kept ? 1 : 0;
         ASSERT_EQ(ptrreg_mark(sc.ctx), 1);
         for (auto*& cell : cells) {
             // The fixture owns these cells and frees them in TearDown, before the context is
@@ -78,7 +91,15 @@
         return modes[pick(0, 7)];
     }
 
-    void one_edit(const char** what) {
+    // A stream and two of its syncs, left before right.
+    struct Span {
+        int s;
+        std::uint32_t left;
+        std::uint32_t right;
+    };
+
+    // Picks the span of one edit and loads lpta and rpta with its ends.
+    Span pick_span() {
         const int s = pick(0, kStreamCount - 1);
         const std::vector<std::uint32_t> syncs = test::stream_syncs(ctx(), s);
         const int last = static_cast<int>(syncs.size()) - 1;
@@ -87,10 +108,103 @@
         const int i = pick(0, last - 1);
         const int j = pick(i + 1, std::min(last, i + 3));
         load_pointers(s, syncs[i], syncs[j]);
+        return Span{s, syncs[i], syncs[j]};
+    }
+
+    // One edit that one_edit never makes: a twin that no rule body calls, or an insertion whose
+    // new sync is shared with the streams of the sync beside it.
+    void twin_edit(const char** what) {
+        const Span span = pick_span();
+        const int s = span.s;
+        // On Ms, now and then a pending move back into the token before rpta. lpta stays resolved
+        // here, so the two positions cannot cross inside one token.
+        if (s == kStreamMs && pick(0, 1) == 0) {
+            const std::uint32_t t = view(span.right).back(s);
+            if (is_token(t)) {
+                const std::int16_t length = *static_cast<std::int16_t*>(token_data(t));
+                if (length > 1) rpta_loadi(ctx(), kStreamMs, static_cast<std::int16_t>(-pick(1, length - 1)));
+            }
+        }
+        const auto a = static_cast<std::uint8_t>(pick(0, 40));
+        const auto b = static_cast<std::uint8_t>(pick(0, 40));
+        switch (pick(0, 7)) {
+            case 0: {
+                *what = "insert_2pt_w";
+                // Two 16-bit elements, of which none, one or both are passed.
+                const std::uint8_t elements[4] = {0, a, 0, b};
+                insert_2pt_w(ctx(), s, static_cast<std::uint8_t>(2 * pick(0, 2)), elements, mode());
+                break;
+            }
+            case 1: {
+                *what = "insert_2pt_lng";
+                // One 32-bit element or none; its value is small enough for a 16-bit name.
+                const std::uint8_t element[4] = {0, 0, 0, a};
+                insert_2pt_lng(ctx(), s, static_cast<std::uint8_t>(4 * pick(0, 1)), element, mode());
+                break;
+            }
+            case 2:
+            case 3:
+            case 4: {
+                const bool byte_name = stream_name_type(s) == kTypeByteEnum;
+                const std::uint8_t string[3] = {byte_name ? kValueStringByteEnum : kValueStringInt16, a, b};
+                // The count includes the type byte: none to two byte values, or none or one
+                // 16-bit value.
+                const std::uint8_t count = byte_name ? static_cast<std::uint8_t>(1 + pick(0, 2))
+                                                     : static_cast<std::uint8_t>(1 + 2 * pick(0, 1));
+                const int form = pick(0, 2);
+                if (form == 0) {
+                    *what = "insert_2pt_typed";
+                    insert_2pt_typed(ctx(), s, count, string, mode());
+                } else if (form == 1) {
+                    *what = "insert_l shared";
+                    insert_l(ctx(), s, count, string, 1);
+                } else {
+                    *what = "insert_r shared";
+                    insert_r(ctx(), s, count, string, 1);
+                }
+                break;
+            }
+            case 5:
+            case 6: {
+                // The type in bytes 0 and 1, the value in bytes 2 and 3.
+                const std::int16_t type = kTypeInt16;
+                const std::int16_t v = a;
+                std::memcpy(value_cell, &type, 2);
+                std::memcpy(value_cell + 2, &v, 2);
+                if (pick(0, 2) == 0) {
+                    *what = "insert_lv shared";
+                    insert_lv(ctx(), s, value_cell, 1);
+                } else {
+                    const auto share = static_cast<std::uint8_t>(pick(0, 1));
+                    *what = share != 0 ? "insert_rv shared" : "insert_rv";
+                    insert_rv(ctx(), s, value_cell, share);
+                }
+                break;
+            }
+            default: {
+                const auto k = static_cast<std::uint8_t>(pick(0, static_cast<int>(stream_descriptor(s).field_count) - 1));
+                if (pick(0, 1) == 0) {
+                    *what = "mark_w";
+                    mark_w(ctx(), s, k, a, mode());
+                } else {
+                    *what = "mark_lng";
+                    mark_lng(ctx(), s, k, pick(-5, 60), mode());
+                }
+                break;
+            }
+        }
+        // As at the end of one_edit.
+        rule_state_of(ctx()).abort_flag.store(0);
+        tokens_seen += test::stream_tokens(ctx(), s).size();
+    }
+
+    void one_edit(const char** what) {
+        const Span span = pick_span();
+        const int s = span.s;
         const bool byte_name = stream_name_type(s) == kTypeByteEnum;
         // On Ms, now and then a pending move into the token after lpta.
         if (s == kStreamMs && pick(0, 2) == 0) {
-            const std::uint32_t t = view(syncs[i]).fwd(s);
+            const std::uint32_t t = view(span.left).fwd(s);
             // The unit after lpta can be another sync, which has no length to read.
             if (is_token(t)) {
                 const std::int16_t length = *static_cast<std::int16_t*>(token_data(t));
@@ -225,11 +339,18 @@
 };
 
 TEST_P(RandomPrimitiveEdits, ValidatorStaysGreen) {
+    std::set<std::string> reached;
     for (int round = 0; round < 5000; ++round) {
         const char* what = "";
-        // one_edit sets the name before it calls the primitive, so a failure message names the
-        // edit that led to it.
-        one_edit(&what);
+        // Both edit functions set the name before they call the primitive, so a failure message
+        // names the edit that led to it. A mix without twins draws nothing here, which leaves its
+        // chain of edits to one_edit alone.
+        if (GetParam().with_twins && pick(0, 2) == 0) {
+            twin_edit(&what);
+        } else {
+            one_edit(&what);
+        }
+        reached.insert(what);
         ASSERT_EQ(test::validate_structure(ctx()), "") << "after " << what << " in round " << round;
         for (auto* cell : cells) ASSERT_TRUE(ptrreg_holds(ctx(), region_value(cell)));
         std::size_t units = 0;
@@ -244,13 +365,24 @@
     }
     // The edits did build structure, not only fail.
     EXPECT_GT(tokens_seen, 5000u);
+    if (GetParam().with_twins) {
+        // Every form that twin_edit can name had its turn.
+        for (const char* name : {"insert_2pt_w", "insert_2pt_lng", "insert_2pt_typed", "insert_l shared",
+                                 "insert_r shared", "insert_lv shared", "insert_rv", "insert_rv shared",
+                                 "mark_w", "mark_lng"}) {
+            EXPECT_TRUE(reached.contains(name)) << name << " was never drawn";
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(SyncChain, RandomPrimitiveEdits, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
+INSTANTIATE_TEST_SUITE_P(SyncChain, RandomPrimitiveEdits,
+                         testing::Values(EditMix{"NotKept", false, false}, EditMix{"Kept", true, false},
+                                         EditMix{"NotKeptWithTwins", false, true},
+                                         EditMix{"KeptWithTwins", true, true}),
+                         [](const testing::TestParamInfo<EditMix>& info) {
                              // The returned text becomes the last part of the test name, so it
-                             // must differ between the two parameters.
-                             return info.param ? std::string("Kept") : std::string("NotKept");
+                             // must differ between the mixes.
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
